The compact integer tests leave it largely open where one value stops. For truncated input they check only that decoding fails, though the header also promises that the caller's value is left alone. Input that carries more bytes after the value is not decoded from a buffer, the byte-at-a-time decoder is not exercised directly, and the value table jumps from two-byte to five-byte codings. Codings longer than needed are not read from a stream either. Please cover these cases, because values are stored back to back and one misplaced end corrupts everything after it.

A compact integer has no length prefix. Its end is marked only by a byte whose continuation bit 0x80 is clear, so the decoder's most important job after computing the value is to stop at the right byte. Values in a stream follow each other directly, and a decoder that takes one byte too many or too few would misread all of the later ones. The tests should therefore pin the end of a coding as firmly as its value.

The prefix loop in the `Coding` test calls `CompactIntDecode` with every `cut` below the full size and expects false. It never looks at `back` afterwards. The header says that `*value` is untouched when the bytes end inside the coding, so half of that contract goes unchecked. For the row 8191, whose bytes are 0xBF 0x7F, a cut at 1 leaves the decoder with a magnitude of 63 so far. If `CompactIntDecode` stored that 63 and still returned false, the present loop would pass. With `back` set to 12345 before each call and compared after it, the same fault fails the test and names the row and the cut. I set the marker inside the loop, because one bad cut should not make the later ones fail as well. No row in the table has the value 12345, so the marker cannot be mistaken for a decoded result.

The opposite case is a buffer that continues after the value. I append 0x7F to a copy of each row's bytes and expect the same value, with `used` equal to the original size. The choice of 0x7F is deliberate: it is a final byte with all seven payload bits set. If a decoder wrongly took one byte more, it would finish normally, and the checks on `used` and usually on the value would show it. For the row -1, the buffer becomes 0x41 0x7F, and the expected outcome is -1 with one byte used.

`CompactIntDecoder` is public and has a contract of its own: `Feed` returns true while another byte must follow, and `Value` is meaningful once `Feed` has returned false. Testing it only through `CompactIntDecode` would rely on that function being built on the class, which is probably so but is not promised. I add a small helper, `FeedUntilComplete`, which feeds bytes to a fresh decoder, stores the value at the first false and returns how many bytes were taken, or 0 if the input runs out. Running it on the same extended buffers compares both decoders with one table, so I do not need a second list of expected codings.

The table itself goes from 8191, the largest two-byte magnitude, straight to `INT32_MAX` with five bytes. The first byte holds 6 bits and each later byte 7, so the limits are 13, 20, 27 and 34 bits. I add 8192 as 0x80 0x80 0x01, the smallest magnitude that needs three bytes. I also add -134217727 as 0xFF 0xFF 0xFF 0x7F, which fills all 27 bits of the four-byte form and carries the sign, and 134217728 as 0x80 0x80 0x80 0x80 0x01, the first value that needs a fifth byte. The existing loop then checks encoding, decoding and cuts for them without further code.

Codings longer than needed deserve a separate test, because `CompactIntEncode` writes the fewest bytes and such rows cannot round-trip through `Coding`. I use three rows. The bytes 0x85 0x80 0x00 are 5 followed by empty groups. The bytes 0x81 0x80 0x80 0x80 0x60 set bits 32 and 33 in the fifth byte, which must be dropped, so the value is 1. The third row has seven bytes, starts with 0xC1 and ends with 0x7F, and must give -1, since the surplus group is dropped and the sign stays.

The new test puts these rows into a stream back to back, followed by 42 written with `StreamWriteCompactInt`, and then reads them all. This matters more than separate reads would. A reader that gave up after five bytes could still return -1 for the seven-byte row, but the leftover bytes would then be read in place of 42. The stream reader probably feeds the same decoder, and the header's description of long runs as read to their end is the behaviour I expect from it.

I considered asking `Position` after each read instead. The following value gives the same evidence and tests what a caller depends on, so I prefer that. I also do not assert what `used` holds after a failed decode, because the header promises nothing about it.

The fixture is leak-checked, so the new test deletes its stream at the end, and the per-row checks are non-fatal to let it get there. The comment at the top of the file should also mention the incremental decoder and the over-long input. No production code changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// Compact integers: the byte coding, decoding of truncated input, and the
-// stream reader and writer.
+// Compact integers: the byte coding, decoding of truncated, followed and
+// over-long input (whole and a byte at a time), and the stream reader and
+// writer.
 #include "files/streams/compact_integer.h"
 
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Feeds `bytes` to a new decoder until the value is complete. Returns the
+// number of bytes taken, or 0 (and *value untouched) when they run out first.
+size_t FeedUntilComplete(const Bytes& bytes, int32_t* value) {
+  CompactIntDecoder decoder;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (decoder.Feed(bytes[i])) continue;
+    *value = decoder.Value();
+    return i + 1;
+  }
+  return 0;
+}
 
 class CompactIntTest : public LeakCheckedTest {};
 
@@ -27,6 +40,9 @@
       {-1, {0x41}, "sign bit and magnitude 1"},
       {-64, {0xC0, 0x01}, "negative two-byte"},
       {8191, {0xBF, 0x7F}, "the largest two-byte magnitude"},
+      {8192, {0x80, 0x80, 0x01}, "the smallest three-byte magnitude"},
+      {-134217727, {0xFF, 0xFF, 0xFF, 0x7F}, "the largest four-byte magnitude, negative"},
+      {134217728, {0x80, 0x80, 0x80, 0x80, 0x01}, "the smallest five-byte magnitude"},
       {INT32_MAX, {0xBF, 0xFF, 0xFF, 0xFF, 0x0F}, "five bytes"},
       {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x10}, "the smallest: magnitude 2^31, sign clear"},
   };
@@ -40,10 +56,22 @@
         << row.why;
     EXPECT_EQ(back, row.value) << row.why;
     EXPECT_EQ(used, row.bytes.size()) << row.why;
-    // Every proper prefix ends inside the coding.
-    for (size_t cut = 0; cut < row.bytes.size(); ++cut)
+    // Every proper prefix ends inside the coding and leaves the value alone.
+    for (size_t cut = 0; cut < row.bytes.size(); ++cut) {
+      back = 12345;
       EXPECT_FALSE(CompactIntDecode(row.bytes.data(), cut, &back, &used))
           << row.why << ", cut at " << cut;
+      EXPECT_EQ(back, 12345) << row.why << ", cut at " << cut;
+    }
+    // A byte that follows the coding is not taken, by either decoder.
+    Bytes followed = row.bytes;
+    followed.push_back(0x7F);
+    EXPECT_TRUE(CompactIntDecode(followed.data(), followed.size(), &back, &used)) << row.why;
+    EXPECT_EQ(back, row.value) << row.why;
+    EXPECT_EQ(used, row.bytes.size()) << row.why;
+    int32_t fed = 0;
+    EXPECT_EQ(FeedUntilComplete(followed, &fed), row.bytes.size()) << row.why;
+    EXPECT_EQ(fed, row.value) << row.why;
   }
   // Magnitude 2^31 reads as the smallest integer whatever its sign bit.
   const Bytes negativeMin = {0xC0, 0x80, 0x80, 0x80, 0x10};
@@ -54,6 +82,37 @@
   const Bytes long6 = {0x81, 0x80, 0x80, 0x80, 0x80, 0x7F};
   ASSERT_TRUE(CompactIntDecode(long6.data(), 6, &v, nullptr));
   EXPECT_EQ(v, 1);
+}
+
+// Codings longer than the encoder makes are read to their end.
+TEST_F(CompactIntTest, OverlongCodings) {
+  struct Row {
+    int32_t value;
+    Bytes bytes;
+    const char* why;
+  } const rows[] = {
+      {5, {0x85, 0x80, 0x00}, "empty groups after the value"},
+      {1, {0x81, 0x80, 0x80, 0x80, 0x60}, "bits 32 and 33 in the fifth byte"},
+      {-1, {0xC1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, "seven bytes, the sign kept"},
+  };
+  ByteStream* stream = CrtStreamTemporary();
+  ASSERT_NE(stream, nullptr);
+  for (const Row& row : rows) {
+    int32_t fed = 0;
+    EXPECT_EQ(FeedUntilComplete(row.bytes, &fed), row.bytes.size()) << row.why;
+    EXPECT_EQ(fed, row.value) << row.why;
+    EXPECT_TRUE(stream->Write(row.bytes.data(), static_cast<uint32_t>(row.bytes.size())));
+  }
+  EXPECT_TRUE(StreamWriteCompactInt(stream, 42));
+  EXPECT_TRUE(stream->Seek(0));
+  int32_t got = 0;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(StreamReadCompactInt(stream, &got)) << row.why;
+    EXPECT_EQ(got, row.value) << row.why;
+  }
+  EXPECT_TRUE(StreamReadCompactInt(stream, &got));
+  EXPECT_EQ(got, 42) << "the value after the over-long ones";
+  delete stream;
 }
 
 TEST_F(CompactIntTest, StreamReadAndWrite) {
